The permission manager tells the application how many permissions are still missing and whether everything that can be granted has been. It leaves accessibility out where the desktop has no way to grant it. The tests look at the single granted flags and say nothing about that summary, so a wrong count or a desktop stuck on one missing permission would pass unnoticed. Please cover the summary for typical combinations of granted and refused permissions, with accessibility available and unavailable. Also cover the count after a microphone grant, and a running poll that sees availability go away and come back.

PermissionManager publishes more than three granted flags. It also has accessibilityAvailable, missingPermissionCount and allPermissionsGranted, and its header states a rule that connects them: a permission that cannot be granted on this desktop is not counted as missing. The places I am looking at check single flags, such as microphoneGranted after an answer and accessibilityGranted during a poll. The comment at the top describes granted flags, late answers, polling and the Linux checks, but not this rule.

The rule deserves its own checks because it can break while every granted flag stays correct. Suppose the microphone and speech recognition are granted and accessibility is unavailable. accessibilityGranted is then false, and that is right, yet the missing count must be 0 and allPermissionsGranted must be true. If the count included accessibility anyway, it would be 1, and a user would be asked for something the desktop cannot give. Assertions on the granted flags alone cannot tell these two results apart.

The fake checks already provide what I need. Their State has an accessibilityAvailable field, true by default, next to accessibility and the two authorisation values. No support header has to change. What is missing in the fixture is a short way to set the three answers together, because writing out both authorisation enums for each combination would hide the part that matters. I add answerWith to Fixture, taking three booleans and mapping true to authorized and false to denied. Availability stays out of it, because it is a separate question from whether a permission is granted.

For the combinations I prefer a data-driven test to a sequence of assignments in one function. The count is a plain function of four booleans, so a table shows the rule directly, and a failing row is reported by its name. The table uses only bool and int columns, which need no metatype registration for the authorisation enums. Each row builds its own Fixture, so no row depends on what an earlier one left behind.

I choose seven rows instead of all sixteen combinations. Nothing granted gives 3, each permission granted alone gives 2, and everything granted gives 0. The single grants matter because they show that each flag takes part in the count; with only the two extremes, a manager that counted one flag twice and ignored another could still pass. The other two rows make accessibility unavailable: with nothing granted the count is 2, and with the microphone and speech recognition granted it is 0. I leave out rows where accessibility is granted but unavailable, since that state contradicts itself and the header does not say what it should mean.

In each row I set the answers before calling make(), because the manager reads the states at construction. That lets the assertions follow at once, without waiting for the event loop. I compare accessibilityAvailable with the row's input first, so that a wrong count is not confused with an availability that was never read. allPermissionsGranted is then compared with missing == 0, which keeps the two summary values consistent without another column.

The table covers only the state at construction, so the count also has to be checked after a change. The microphone test is a good place for that. Its answer of true arrives from another thread and becomes visible once the event loop runs, and today the test then checks that microphoneGranted is true. The fake starts with accessibility false and speech recognition undetermined, so the count at that point must be 2. One assertion directly after the existing wait pins this down, and it needs no wait of its own because the count is derived from the flag that has just changed.

Availability can change while the application runs; a keyboard monitor, for example, may report a new state later. The polling test currently goes straight to setting accessibility to true, so I put the availability steps in front of that. With no permission granted, setting accessibilityAvailable to false must bring the count to 2, and setting it back to true must bring it to 3. After that the existing step grants accessibility from the same starting point as before.

Both availability steps use QTRY_VERIFY, because the poll re-reads the states about once a second and nothing else in those lines triggers a read. Each wait can therefore take roughly one poll interval, which adds up to about two seconds to this test. I accept that, because calling refresh() there would be faster but would no longer show that the poll itself notices the change. The count is compared only after the wait has seen the new availability, so the comparison does not race with the timer.

I do not count signal emissions for the availability change. The header describes permissionsChanged as covering the three flags, and whether a change of availability alone emits it still has to be checked, so I assert published values only. The comment at the top of the file gets a sentence about the missing count, so that it again describes what the tests cover. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests how PermissionManager turns the answers of fake permission checks into its granted flags.
  * A microphone request asks only while the authorisation is undetermined, and the answer shows
  * only once the event loop has run. A late answer that arrives after the manager is destroyed
- * writes nothing. Polling picks up changes until its task is cancelled and dropped. The Linux
+ * writes nothing. Polling picks up changes until its task is cancelled and dropped. The count of
+ * missing permissions leaves out accessibility where the desktop cannot grant it. The Linux
  * checks grant accessibility only in an X11 session without a Wayland display. The fixture shares
  * one fake state with the checks, so after make() the test can change authorisations and call the
  * pending answer callbacks.
@@ -29,6 +30,14 @@
     std::unique_ptr<PermissionManager> manager;
 
     void make() { manager = std::make_unique<PermissionManager>(std::make_unique<FakePermissionChecks>(state), opener); }
+
+    // Sets what the checks answer from now on; the manager sees it when it next reads them.
+    void answerWith(bool microphone, bool accessibility, bool speech)
+    {
+        state->microphone = microphone ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied;
+        state->accessibility = accessibility;
+        state->speech = speech ? SpeechRecognitionAuthorization::authorized : SpeechRecognitionAuthorization::denied;
+    }
 };
 
 } // namespace
@@ -51,6 +60,8 @@
         std::thread([answer = f.state->pendingMicrophoneAnswer] { answer(true); }).join();
         QVERIFY(!f.manager->microphoneGranted());
         QTRY_VERIFY(f.manager->microphoneGranted());
+        // Accessibility and speech recognition are still missing.
+        QCOMPARE(f.manager->missingPermissionCount(), 2);
 
         // Denied or restricted: set false without asking.
         f.state->microphone = MicrophoneAuthorization::denied;
@@ -106,6 +117,42 @@
         QTRY_VERIFY(!f.manager->speechRecognitionGranted());
     }
 
+    void missingPermissionsAreCounted_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("missing");
+
+        QTest::newRow("nothing granted") << false << false << false << true << 3;
+        QTest::newRow("only the microphone") << true << false << false << true << 2;
+        QTest::newRow("only accessibility") << false << true << false << true << 2;
+        QTest::newRow("only speech recognition") << false << false << true << true << 2;
+        QTest::newRow("everything granted") << true << true << true << true << 0;
+        // Accessibility that cannot be granted here is not missing.
+        QTest::newRow("nothing granted, accessibility unavailable") << false << false << false << false << 2;
+        QTest::newRow("the rest granted, accessibility unavailable") << true << false << true << false << 0;
+    }
+
+    void missingPermissionsAreCounted()
+    {
+        QFETCH(bool, microphone);
+        QFETCH(bool, accessibility);
+        QFETCH(bool, speech);
+        QFETCH(bool, available);
+        QFETCH(int, missing);
+
+        // The manager reads the states at construction, so they are set before make().
+        Fixture f;
+        f.answerWith(microphone, accessibility, speech);
+        f.state->accessibilityAvailable = available;
+        f.make();
+        QCOMPARE(f.manager->accessibilityAvailable(), available);
+        QCOMPARE(f.manager->missingPermissionCount(), missing);
+        QCOMPARE(f.manager->allPermissionsGranted(), missing == 0);
+    }
+
     void pollingPicksUpChangesUntilCancelled()
     {
         Fixture f;
@@ -122,6 +169,14 @@
         QVERIFY(first->isCancelled());
         const auto task = f.manager->pollingTask();
         QVERIFY(task && task != first && !task->isCancelled());
+
+        // Nothing is granted yet; only whether the desktop can grant accessibility changes.
+        f.state->accessibilityAvailable = false;
+        QTRY_VERIFY(!f.manager->accessibilityAvailable());
+        QCOMPARE(f.manager->missingPermissionCount(), 2);
+        f.state->accessibilityAvailable = true;
+        QTRY_VERIFY(f.manager->accessibilityAvailable());
+        QCOMPARE(f.manager->missingPermissionCount(), 3);
 
         f.state->accessibility = true;
         QTRY_VERIFY(f.manager->accessibilityGranted());
